While the window that shows the fireworks is minimized, the animation thread goes on computing and drawing frames at full pace, although no pixel of them can be seen. The same happens when the top-level window around a child window is minimized, and when the client area has no size at all. This wastes processor time and battery.

The animation should rest between two frames in these cases and go on by itself shortly after there is something to see again. A stop request must still end a resting animation promptly, and the existing pause for a sleeping computer must keep working.

`Pause` runs between two frames. Today it sleeps 5 ms and then waits in steps of 20 ms for as long as `pauseRequested` is set and no stop is requested. That flag is the only reason to wait, and it stands for a computer that is asleep. Nothing in `Pause` asks whether the window can be seen, so a minimized window gets the same 5 ms sleep and then the next full frame.

The cost of such a frame is not small. The loop in `AnimationThread` calls `RunFrame` until it returns true, and each round does all the steps, the finishing passes and the call of `ShowFrame`. For large frames `hooks.workers` brings further threads into the work. With a minimized window all of this ends in a blit that puts nothing on the screen.

I want the wait to sit in `Pause`, beside the existing one, rather than skip the blit in `ShowFrame`. Skipping the blit would save only the last step, because the frame is already computed when `ShowFrame` gets it. `Pause` is also the right place for the reason its comment already gives: between frames the thread holds no system lock that the window thread could need. The other candidate is to have the window side set `pauseRequested` when it is minimized. That would mix two reasons in one flag, so that waking the computer could clear a pause that belongs to a minimized window, and a child window probably gets no size message when its top-level window is minimized.

That last point decides how to test for an unseen window. A child window keeps its own client size while its top-level window is minimized, so the client rectangle alone says nothing there. I therefore ask `IsIconic` about the window that `GetAncestor` returns for `GA_ROOT`; for a top-level window that is the window itself. The second test is an empty client rectangle, which covers a window squeezed down to its borders. I look the root up on every check instead of keeping its handle, so a change of parent during the run is followed.

I deliberately leave out `IsWindowVisible`. A window that is not shown yet, or is kept hidden on purpose, gets its frames today, and a rest there would be a larger change than the need calls for. A window that is merely covered by others also keeps its frames.

Both hooks need to know the window now, and `FrameHooks` has a single `context` pointer for `show` and `pause`. At present that pointer is the bare device context, `Pause` ignores it, and `PaintBeyondFrame` reads the global `targetWindow`. I put the window and the device context into a small record, `WindowView`, and pass its address as the context. `ShowFrame` takes its device context from the record, and `PaintBeyondFrame` then measures the same window that the device context was taken from. The record is a local variable declared just before the frame loop, so it outlives every hook call.

Two inputs show the difference. Take a minimized top-level window with `pauseRequested` at 0 and no stop request. Under the present lines `Pause` sleeps 5 ms, finds the flag at 0 and returns, and the next frame is computed. Under the new lines it sleeps 5 ms, `IsIconic` gives true, and the thread sleeps in steps of 20 ms until the window is restored. Now take a window on the screen with a client area of 640 by 480 and the same flags: `IsIconic` is false and the rectangle is not empty, so `Pause` returns after its 5 ms as it does today.

The edge cases concern how the wait ends. The loop tests `StopRequested` first, so a stop during the rest is noticed after at most one 20 ms step, just as during the existing pause. If the window is destroyed while the thread rests, `GetAncestor` returns null, `IsIconic` is false for null and `GetClientRect` fails. The window then counts as not unseen, and the loop runs on until the stop, as it does now. After a restore, the first frame may still have the old size if the window thread has not handled the new one yet. `PaintBeyondFrame` blackens the area beside and below it, so this shows at most as a black edge for a moment.

The check runs once per frame and on every waiting step. The calls only read window state and send no message to the window thread, so they cannot block on it, and `GetClientRect` is already called from this thread for each shown frame. A caller can notice one effect: the count from `TakeFrameCount` stays at 0 while the animation rests, which is correct, since no frame is shown then.

A test on Windows should start the thread on a visible window, minimize it, call `TakeFrameCount` once to discard the frame still in progress, and expect 0 a little later. After a restore the count must rise again. The same sequence should be tried with a child window whose parent is minimized, because the client rectangle alone would miss that case. Two more checks belong with it: `RequestStop` while minimized must let the thread end, and `pauseRequested` set on a visible window must still hold the frames back.

@@ -16,6 +16,15 @@
 // Started at the first frame larger than one 4K screen, ended with this thread.
 FrameWorkers frameWorkers;
 
+// How long a thread waiting between two frames sleeps before it looks again.
+constexpr DWORD kWaitStepMs = 20;
+
+// What the frame hooks draw into and look at; lives as long as the frame loop.
+struct WindowView {
+  HWND window;  // top-level or a child of another window
+  HDC dc;       // of that window's client area
+};
+
 int32_t ProcessorCount() {
   SYSTEM_INFO info;
   GetSystemInfo(&info);
@@ -33,18 +42,19 @@
 
 // The frame shows whole groups of 4 columns and at most the rows the engine allows: the rest
 // of the client area is painted black, never left with the dialog's grey or an old picture.
-void PaintBeyondFrame(HDC dc, int shownWidth, int shownHeight) {
+void PaintBeyondFrame(const WindowView& view, int shownWidth, int shownHeight) {
   RECT client;
-  if (!GetClientRect(targetWindow, &client)) return;
+  if (!GetClientRect(view.window, &client)) return;
   const int besideRows = shownHeight < client.bottom ? shownHeight : client.bottom;
   if (client.right > shownWidth && besideRows > 0)
-    PatBlt(dc, shownWidth, 0, client.right - shownWidth, besideRows, BLACKNESS);
+    PatBlt(view.dc, shownWidth, 0, client.right - shownWidth, besideRows, BLACKNESS);
   if (client.bottom > shownHeight)
-    PatBlt(dc, 0, shownHeight, client.right, client.bottom - shownHeight, BLACKNESS);
+    PatBlt(view.dc, 0, shownHeight, client.right, client.bottom - shownHeight, BLACKNESS);
 }
 
 void ShowFrame(const FrameView& frame, void* context) {
-  HDC dc = static_cast<HDC>(context);
+  const WindowView& view = *static_cast<const WindowView*>(context);
+  HDC dc = view.dc;
   BITMAPINFO info = {};
   static_assert(sizeof(FrameHeader) == sizeof(BITMAPINFOHEADER), "same header layout");
   memcpy(&info.bmiHeader, &frame.header, sizeof info.bmiHeader);
@@ -52,18 +62,34 @@
                     frame.height, frame.pixels, &info, DIB_RGB_COLORS);
   // Before the first resize the header is empty and nothing was shown.
   const bool shown = frame.header.biWidth != 0;
-  PaintBeyondFrame(dc, shown ? frame.width - kHiddenColumns : 0, shown ? frame.height : 0);
+  PaintBeyondFrame(view, shown ? frame.width - kHiddenColumns : 0, shown ? frame.height : 0);
   // Wine puts a worker thread's drawing on the screen only while this process handles
   // messages; looking at the queue is enough and takes nothing out of it.
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
-void Pause(void*) {
+// Whether no pixel of a frame could be seen: the top-level window is minimized (a child keeps
+// its own client size then) or the client area is empty. A window that is gone does not count:
+// the loop runs on until the stop. These calls send the window thread no message.
+bool FramesUnseen(const WindowView& view) {
+  if (IsIconic(GetAncestor(view.window, GA_ROOT))) return true;
+  RECT client;
+  return GetClientRect(view.window, &client) && IsRectEmpty(&client);
+}
+
+// The computer is asleep, or the frames would be drawn for nobody.
+bool MustWait(const WindowView& view) {
+  return pauseRequested.load(std::memory_order_relaxed) != 0 || FramesUnseen(view);
+}
+
+void Pause(void* context) {
+  const WindowView& view = *static_cast<const WindowView*>(context);
   Sleep(5);
   // Waiting here, between frames, the thread holds no lock of the system's that the window
-  // thread could need; a thread suspended at any point might.
-  while (pauseRequested.load(std::memory_order_relaxed) != 0 && !StopRequested()) Sleep(20);
+  // thread could need; a thread suspended at any point might. The stop is looked at first, so
+  // that it ends either wait within one step.
+  while (!StopRequested() && MustWait(view)) Sleep(kWaitStepMs);
 }
 
 // Round to nearest with every exception masked; x87 code, if any, rounds to single precision.
@@ -82,7 +108,8 @@
   frameWorkers.threads = SaverFrameThreads(ProcessorCount());
   frameWorkers.platform = AnimationWorkerPlatform();
   if (StartAnimation(BlockAllocator{HeapBlock, FreeHeapBlock, nullptr})) {
-    FrameHooks hooks = {ShowFrame, Pause, dc};
+    WindowView view = {window, dc};
+    FrameHooks hooks = {ShowFrame, Pause, &view};
     hooks.workers = &frameWorkers;
     while (!RunFrame(hooks)) {
     }
